The bridge bounds tests mostly show that requests past a limit are refused, so a limit that is one too strict could go unnoticed. Please also pin the accepted side. A text of exactly the maximum length should be sent and answered for message, page, composer and context requests. Ids, language codes and voice types of exactly their limit should be served, and a voice upload should be sent again once earlier ones are answered. The oversized voice type should be one byte past its limit, as the test's comment says.

These tests check bounds, and a bound has two sides. The refused side is well covered, but the accepted side is thin. A text of exactly `kMaximumTextCharacters` is posted only as a composer request. Ids and codes are tried only at one byte past their limits, and the voice test ends once the refused upload is shown not to have reached the service. If a comparison in the bridge were off by one in the strict direction, or a voice place were never given back, most of these checks would still pass while ordinary requests were turned away.

There is also an inaccuracy in the oversized test. Its comment says that each value is one byte past its limit, yet the voice type is built as `longCode + longCode + "x"`. With `kMaximumTargetBytes` at 64, `longCode` has 65 bytes, so the voice type has 131 bytes, while `kMaximumMimeBytes` is 128. A bridge that wrongly let 129 or 130 bytes through would still pass. A `longMime` of `kMaximumMimeBytes + 1` characters has 129 bytes, which makes the comment true and the check exact. The body is still refused and logged like the others, so the expected number of log lines stays the same.

For texts, I reuse the `kinds` table already defined in that test, since it pairs each kind with the page function that answers it. Message and page requests go through the background queue, while composer and context requests are sent directly, so a single composer case says nothing about the queued path. The expected script has the same shape for all of them: the id, the echoed text and `false`.

The request cache needs care here. All the kinds post the same text with the same target and provider, so after the first answer the others could be served from the cache without a request. The test would then prove that an answer arrives, but not that the text is sent. I therefore call `cache.clear()` at the start of each round. The count for "/api/translate" is still 0 just before the loop, so it must equal `std::size(kinds)` afterwards. Giving each kind a different text would also avoid cache hits, but it would make the boundary string harder to read.

Ids and codes get a test of their own, because the oversized one asserts that no script and no request appear at all. As an example, take a composer request whose id is 256 times the letter i and whose target is 64 times the letter e. At present nothing posts such a body, so refusing it would go unnoticed. The new test expects the script for `aureloSetComposerTranslation` with the complete id, "译:x" and `false`, which also shows that the id comes back uncut.

The same test posts a voice request with that id and target and a voice type of exactly 128 bytes. I don't assert on the transcription answer, because the format the service uses for a transcript is not something this test should guess. The route stays silent, and the test waits until one request for "/api/transcribe" has been recorded. That is enough, because a refused body would never get that far.

For the voice places, I continue from the state in which `kMaximumVoiceInFlight` uploads are held. Each held upload is answered with status 400, because a failed answer is the case where a place is most easily forgotten. Once `voiceInFlight()` is 0, another upload must reach the service. With the bound at 2, the request count goes from 2 to 3, and `voiceInFlight()` reads 1 while the new upload is held. This assumes that the bridge does not retry a 400 answer, which is probably so.

Waiting on `voiceInFlight()` is better than waiting for a script, since the wording of the failure is not the subject here. Every wait goes through `runMainLoopUntil`, whose default deadline is ten seconds, so a place that is never freed gives a clear failure instead of a hang. No existing check is dropped: the composer text case becomes one round of the loop, and the refused voice type only moves closer to its limit.

@@ -124,11 +124,16 @@
     EXPECT_EQ(serviceRequests("/api/translate"), 0u);
     EXPECT_EQ(bridge->backgroundQueue().waitingCount(), 0u);
 
-    scripts.clear();
-    // A text of exactly the limit is sent, and it comes back echoed.
-    post(request("composer", "ok", longest));
-    ASSERT_TRUE(runMainLoopUntil([&] { return !scripts.empty(); }));
-    EXPECT_EQ(scripts[0], answer("aureloSetComposerTranslation", {"ok", "译:" + longest, false}));
+    // A text of exactly the limit is sent for each of these kinds, and it comes back echoed. The
+    // cache is cleared each time, because otherwise only the first kind would need a request.
+    for (const auto& k : kinds) {
+        scripts.clear();
+        cache.clear();
+        post(request(k.kind, "ok", longest));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !scripts.empty(); })) << k.kind;
+        EXPECT_EQ(scripts[0], answer(k.function, {"ok", "译:" + longest, false})) << k.kind;
+    }
+    EXPECT_EQ(serviceRequests("/api/translate"), std::size(kinds));
 }
 
 TEST_F(BridgeBoundsTest, DirectRequestsInFlightAreBoundedAndQueuedOnesAreNot) {
@@ -187,6 +192,17 @@
     // The count equals the bound, so the refused upload never reached the service.
     EXPECT_EQ(serviceRequests("/api/transcribe"),
               std::size_t(TranslationBridge::kMaximumVoiceInFlight));
+
+    // An answer frees its place even when it reports a failure, and the next upload is sent.
+    fake.answerHeld(
+        [](const auto&) { return ScriptedAnswer::json(400, {{"error", "unreadable"}}); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return bridge->voiceInFlight() == 0; }));
+    post({{"kind", "voice"}, {"id", "v10"}, {"data", "QQ=="}, {"mime", "a"}});
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return serviceRequests("/api/transcribe") ==
+               std::size_t(TranslationBridge::kMaximumVoiceInFlight) + 1;
+    }));
+    EXPECT_EQ(bridge->voiceInFlight(), 1);
 }
 
 // Without a usable id the bridge cannot say which request it refuses, so each of these bodies
@@ -195,12 +211,13 @@
     // Each value is one byte past its limit.
     const std::string longId(TranslationBridge::kMaximumIdBytes + 1, 'i');
     const std::string longCode(TranslationBridge::kMaximumTargetBytes + 1, 'e');
+    const std::string longMime(TranslationBridge::kMaximumMimeBytes + 1, 'm');
     const nlohmann::json bodies[] = {
         request("composer", longId, "x"),
         request("message", longId, "x"),
         {{"id", "t"}, {"text", "x"}, {"target", longCode}},
         {{"kind", "voice"}, {"id", longId}, {"data", "QQ=="}, {"mime", "a"}},
-        {{"kind", "voice"}, {"id", "v"}, {"data", "QQ=="}, {"mime", longCode + longCode + "x"}},
+        {{"kind", "voice"}, {"id", "v"}, {"data", "QQ=="}, {"mime", longMime}},
         {{"kind", "voice"}, {"id", "v"}, {"data", "QQ=="}, {"mime", "a"}, {"target", longCode}},
     };
     for (const auto& body : bodies)
@@ -212,5 +229,22 @@
     EXPECT_EQ(logs.messages().size(), std::size(bodies));
 }
 
+// Values of exactly their limit are served like any others, and the id comes back whole.
+TEST_F(BridgeBoundsTest, IdsAndCodesOfExactlyTheLimitAreServed) {
+    const std::string id(TranslationBridge::kMaximumIdBytes, 'i');
+    const std::string code(TranslationBridge::kMaximumTargetBytes, 'e');
+    const std::string mime(TranslationBridge::kMaximumMimeBytes, 'm');
+    nlohmann::json body = request("composer", id, "x");
+    body["target"] = code;
+    post(body);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !scripts.empty(); }));
+    EXPECT_EQ(scripts[0], answer("aureloSetComposerTranslation", {id, "译:x", false}));
+
+    // The upload only has to reach the service, so its answer is held back.
+    fake.route("/api/transcribe", ScriptedAnswer::silence());
+    post({{"kind", "voice"}, {"id", id}, {"data", "QQ=="}, {"mime", mime}, {"target", code}});
+    ASSERT_TRUE(runMainLoopUntil([&] { return serviceRequests("/api/transcribe") == 1u; }));
+}
+
 } // namespace
 } // namespace aurelo
